The Task Check window names one multiplier, the smallest, under "Limiting factor". The remaining multipliers that also lower the limit do not appear there, so a user cannot see which input to improve next, or whether a second one weighs almost as much. When the limiting multiplier is below 1, list the other multipliers below 1 after it, smallest first, each with its value and the percentage by which it lowers the RWL or AL. If there are none, say so. Under the 1981 guideline, leave out asymmetry and coupling. When the smallest multiplier is 1, the report stays as it is.

The "Limiting factor" section of CheckHtml() is built from check.limiting alone. It puts out a single row: check.limiting.text on the left, and on the right either the sentence that every multiplier is 1 or the sentence that this is the smallest multiplier, the one that lowers the limit most. The next thing in the report is the "To reach the limit" heading. Nothing in between mentions a second multiplier, although the limit is a product and several of them can be below 1 at once.

Take a 1991 task with HM at 0.50 and FM at 0.88, the other multipliers at 1. The present lines give one row, of the form "HM = 0.50 at H = 50 cm", and the remark about the smallest multiplier. The user who moves the load closer has no hint here that the frequency costs a further 12 percent. If VM were also 0.50, the report would still name one factor, and the equally strong second one would go unmentioned.

The data is already at hand. CheckHtml() receives the TLiftTask next to the TaskCheck, and the record carries HM, VM, DM, AM, FM and CM as derived fields. The callers probably always pass a computed record, since the check and the verdict are made from the same one; that is worth confirming, because stale fields would contradict the limiting row above them. With that, no new calculation of the equation is needed, only a selection from the fields.

I want the list as a section of its own, headed "Other multipliers", directly after the limiting row. Extending the limiting sentence would be shorter, but up to five more values in one sentence read badly, and the existing text would change for everyone. A separate section keeps that row and its sentence word for word. It also reuses Heading(), Row() and Table(), so it looks like the sections around it. Because it lives in CheckHtml(), which serves one task or one end, the sections for the origin and the destination get it without separate code.

For each multiplier I show the value with two decimals, as the limiting text does, and the reduction in percent with one decimal. The percentage is (1 - value) * 100. Since the multipliers are multiplied together, this share is correct whatever the others are. It also helps near 1: a multiplier of 0.996 prints as 1.00, which alone would look like a mistake in a list of factors that lower the limit, but the text beside it says 0.4%. DisplayNumber() formats both figures, so they follow the user's decimal separator.

The selection has three conditions. The limiting factor is left out by comparing check.limiting.factor, not by comparing values, so a tie keeps the second factor in the list. A multiplier has to be below 1; I write that as a negated comparison in the removal, so a value that is not a number is dropped too and cannot disturb the sort. Under 1981, A and C are removed, because that guideline has no asymmetry or coupling multiplier. ComputeLimit() probably sets those two fields to 1 there, but testing Model1991 makes the list independent of that.

The order is smallest first, because that is the order in which the factors deserve attention. I use std::stable_sort, so equal values keep the order of the equation: HM, VM, DM, AM, FM, CM. That matters in a window that is rebuilt during a drag, where rows with equal values should not change places for no reason. The sort and the container need the algorithm and vector headers, which I include explicitly even though vector also arrives through other headers.

Two cases have no rows. When the limiting value is 1 or more, the sentence above already says that no factor lowers the limit, so the section is skipped and that report stays unchanged. When only the limiting multiplier is below 1, the section says "No other multiplier lowers the RWL." I prefer the sentence to a missing section, because silence would leave the user guessing whether anything was checked. With HM at 0.50 and FM at 0.88, the new section has one row: "FM = 0.88" followed by "Lowers the RWL by 12.0%."

The heading and the two sentences go through QCoreApplication::translate() in the TaskCheckWindow context, like their neighbours. Until the translation files carry them, they will appear in English. The sentence on the right of each row is escaped before it reaches Row(), as the explanations in ReachRow() are. The comment above CheckHtml() and the one at the top of the file speak only of the limiting factor, so both should now speak of the multipliers.

A test should pin down the 0.50 and 0.88 example, including its percentage, and check that HM is not repeated in the new section. Further cases are a tie with the limiting value, a task with a single multiplier below 1, and a task with all multipliers at 1, where the heading must be absent. A 1981 task with a nonzero angle and poor coupling should list neither AM nor CM. With a destination in use, each end's section should list the multipliers of its own record.

@@ -1,5 +1,5 @@
 /*
- * Judges a lifting task and shows the verdict, findings, limiting factor and ways to reach the
+ * Judges a lifting task and shows the verdict, findings, multipliers and ways to reach the
  * limit as HTML in a window that stays open beside the main one. The task comes from the last
  * computation, from a curve line being dragged, or from text being typed; each path sets the
  * source line and ends in showCheck(), which turns to the report on both ends when the document
@@ -32,6 +32,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Messages may hold characters such as "<", which the text browser would take for markup. Plain
@@ -65,6 +68,56 @@
             ? Escaped(reach.text)
             : QStringLiteral("%1: %2").arg(QLatin1String(input), Escaped(reach.text)),
         Escaped(reach.explanation), color);
+}
+
+// One multiplier of a computed task and the factor it belongs to.
+struct MultiplierValue {
+    LiftFactor factor;
+    const char* name;
+    float value;
+};
+
+// The multipliers below 1 besides the limiting one, the smallest first.
+std::vector<MultiplierValue> OtherLoweringMultipliers(const TaskCheck& check, const TLiftTask& task)
+{
+    std::vector<MultiplierValue> multipliers { { LiftFactor::H, "HM", task.HM },
+        { LiftFactor::V, "VM", task.VM }, { LiftFactor::D, "DM", task.DM },
+        { LiftFactor::A, "AM", task.AM }, { LiftFactor::F, "FM", task.FM },
+        { LiftFactor::C, "CM", task.CM } };
+    std::erase_if(multipliers, [&](const MultiplierValue& m) {
+        // The 1981 guideline has no multiplier for asymmetry or coupling.
+        const bool used
+            = task.Model1991 || (m.factor != LiftFactor::A && m.factor != LiftFactor::C);
+        return !used || m.factor == check.limiting.factor || !(m.value < 1.0f);
+    });
+    // Stable, so that equal multipliers keep the equation's order while a live view is rebuilt.
+    std::stable_sort(multipliers.begin(), multipliers.end(),
+        [](const MultiplierValue& a, const MultiplierValue& b) { return a.value < b.value; });
+    return multipliers;
+}
+
+QString OtherMultipliersHtml(const TaskCheck& check, const TLiftTask& task,
+    const QString& limitName, const QColor& color)
+{
+    const QString heading
+        = Heading(QCoreApplication::translate("TaskCheckWindow", "Other multipliers"));
+    const std::vector<MultiplierValue> others = OtherLoweringMultipliers(check, task);
+    if (others.empty())
+        return heading
+            + QStringLiteral("<p>%1</p>")
+                  .arg(QCoreApplication::translate(
+                      "TaskCheckWindow", "No other multiplier lowers the %1.")
+                           .arg(limitName));
+    QString rows;
+    for (const MultiplierValue& m : others)
+        // The limit is a product, so each multiplier's share holds whatever the others are.
+        rows += Row(
+            QStringLiteral("%1 = %2").arg(QLatin1String(m.name), DisplayNumber(m.value, 0, 2)),
+            QCoreApplication::translate("TaskCheckWindow", "Lowers the %1 by %2%.")
+                .arg(limitName, DisplayNumber((1.0 - double(m.value)) * 100.0, 0, 1))
+                .toHtmlEscaped(),
+            color);
+    return heading + Table(rows);
 }
 
 QString CheckHtml(const TaskCheck& check, const TLiftTask& task, const TaskVerdict& judged,
@@ -89,7 +142,7 @@
     return html + CheckHtml(check, task, judged, palette);
 }
 
-// The findings, the limiting factor and what reaches the limit, of one task or one end.
+// The findings, the multipliers and what reaches the limit, of one task or one end.
 QString CheckHtml(const TaskCheck& check, const TLiftTask& task, const TaskVerdict& judged,
     const QPalette& palette)
 {
@@ -122,6 +175,9 @@
         ? QCoreApplication::translate("TaskCheckWindow", "Every multiplier is 1: no factor lowers the %1.").arg(limitName)
         : QCoreApplication::translate("TaskCheckWindow", "The smallest multiplier, the one that lowers the %1 most.").arg(limitName);
     html += Table(Row(Escaped(check.limiting.text), limiting, text));
+    // With the smallest multiplier at 1, the row above has said already that none lowers the limit.
+    if (check.limiting.value < 1.0f)
+        html += OtherMultipliersHtml(check, task, limitName, text);
 
     html += Heading(QCoreApplication::translate("TaskCheckWindow", "To reach the limit"));
     // An empty toReachLimit has two meanings, so the task that cannot be assessed is tested first.
